The adjustment round of step 4 loses track of the lessons it works on. When the teacher's period holds a code such as "×会", with the closing mark not at the end, or a code of no known kind, the round passes over the lesson without looking for another period. `NokoriKoma` is also wrong: it leaves out lessons the round never tried, yet counts lessons that were placed as "oo-". Such periods should be treated as taken, and `NokoriKoma` should equal the number of listed lessons still unplaced when the round ends, because it tells whether work remains.

`KomaChousei` picks one of three cases from what the teacher holds in the class's free period. The first condition accepts a code that ends with "×", a group code, or a blank code with a label. The second takes an empty code, the third a single-class code, and anything else reaches a bare `continue`. `CodeKind` describes a closed period as a code that contains "×", possibly the meeting or duty that closes it, and it also has an Unknown kind that is shown as occupied and never moved. A code like "×会" and any unknown code therefore match none of the three conditions.

For those lessons the round does nothing: no result is set and no counter moves. Yet `periodTaken` is the right answer for them. It leaves the occupied period alone and looks for a different period that a colleague can give up. Nothing in that search depends on why the first period is occupied, so the narrow condition is the only thing that keeps these lessons out.

The count has a related cause. `NokoriKoma` is documented as the lessons the last round could not place, but it is raised inside the case functions, at points that do not match that meaning. In `periodFree` it goes up once for each lesson of the day whose move search finds no exchange, and then the function places the lesson anyway and returns "oo-". In the other direction, rows that the loop leaves through `continue`, and rows after the `break` on `endRound`, never reach an increment.

I turn the choice around so that the occupied case is the default. If `here.isEmpty()`, the period is free; if the code is a single class, the teacher is teaching; everything else is taken. This is safer than replacing `endsWith` with a `contains` test, because that would still drop unknown codes. The cases handled today keep their route: a code ending in "×" does not end in a digit and so is no single class, while a group code and a meeting without a code are neither empty nor single-class.

For the count I drop the increments and compute `NokoriKoma` once after the loop, as the number of rows for which `placed()` is false. Correcting each increment separately would leave the same trap for the next early exit. `placed()` already decides whether a row is hidden, so the list and the number now rest on the same test. The count has to come before `failuresChanged()`, so that whoever reacts to the refreshed list finds the final value.

Take a list with one lesson whose teacher has "×会" in the free period. Under the present lines the row gets no result and adds nothing to `NokoriKoma`. Under the new lines it goes to `periodTaken`, and ends either as "ooo" with a count of 0 or as "xxx" with a count of 1. Now take a single lesson whose teacher already has the class twice that day, with neither lesson exchangeable. Today the result is "oo-" and the counter has gone up by 2, although the lesson is in the timetable; with the new lines the result is still "oo-" and the count is 0.

A caller can notice the difference in the number. `SingleStep.cpp` runs the round, and it probably repeats rounds while lessons remain, so some lists may now get more rounds and others fewer. This should not create an endless loop, because a lesson that ends as "xxx" every time already keeps the count above zero today. The way that caller limits its rounds should still be checked.

Tests should pin down both halves. One puts "×会" in the teacher's period, with a colleague's lesson available to give up, and expects "ooo" with the closed period untouched; a variant uses an unknown code. Another expects a count of 0 after an "oo-" placement. A third ends the round early at search level 4 with an "x" and checks that the untried rows behind it are counted. The comment on case 1 also has to name the wider set of occupied periods, and `periodFree` no longer needs its reference to the state.

@@ -96,20 +96,17 @@
 
         const int slot = slotIndex(row.day, row.period);
         const TableSlot here = s.timetable().slot(teacher, slot);
-        const QString &cur = here.code;
         QString result;
         bool endRound = false;
-        // A meeting without a code takes the period as surely as a closed one; it is never
-        // written over.
-        if (cur.endsWith(u'×') || codeKind(cur) == CodeKind::Group ||
-            (cur.isEmpty() && !here.label.isEmpty()))
-            result = periodTaken(row, teacher, slot);
-        else if (cur.isEmpty())
+        // Whatever is not a single class's lesson takes the period and is never written over:
+        // a closed period, also one that names its meeting or duty, a group, a meeting without
+        // a code, a code of no known kind.
+        if (here.isEmpty())
             result = periodFree(row, teacher, slot);
-        else if (codeKind(cur) == CodeKind::SingleClass)
+        else if (codeKind(here.code) == CodeKind::SingleClass)
             result = periodTeaching(row, teacher, slot, &endRound);
         else
-            continue;
+            result = periodTaken(row, teacher, slot);
         if (!result.isEmpty()) {
             row.result = result;
             row.hidden = row.placed();
@@ -117,12 +114,18 @@
         if (endRound)
             break;
     }
+    // Every lesson still without a place counts, whether the round tried it, passed over it or
+    // ended before it; one placed as "oo-" does not.
+    st.NokoriKoma = static_cast<int16_t>(
+        std::count_if(st.failures.cbegin(), st.failures.cend(),
+                      [](const FailureRow &row) { return !row.placed(); }));
     s.failuresChanged();
 }
 
-// Case 1: the teacher's period is closed or taken by a group or meeting. Another period of
-// the teacher is looked for in which a colleague teaches the class and who is free at the
-// class's free period: the colleague's lesson moves there, the teacher takes the other one.
+// Case 1: the teacher's period is closed or taken by a group, a meeting or a code of no known
+// kind. Another period of the teacher is looked for in which a colleague teaches the class and
+// who is free at the class's free period: the colleague's lesson moves there, the teacher
+// takes the other one.
 QString AdjustmentPass::periodTaken(const FailureRow &row, int teacher, int e)
 {
     MakerWorkspace &s = m_work;
@@ -164,7 +167,6 @@
             }
         }
     }
-    ++st.NokoriKoma;
     return u"xxx"_s;
 }
 
@@ -174,15 +176,12 @@
 QString AdjustmentPass::periodFree(const FailureRow &row, int teacher, int e)
 {
     MakerWorkspace &s = m_work;
-    MakerState &st = s.state();
     PersonalTimetable &personal = s.personal();
     const int record = s.school().IdIndex(teacher);
     const QString label = slotLabelOf(row.subject);
     // Whatever else happens, the lesson itself must be allowed in that period.
-    if (!s.placementTest(row.classCode, record, e, row.room)) {
-        ++st.NokoriKoma;
+    if (!s.placementTest(row.classCode, record, e, row.room))
         return u"xx"_s;
-    }
     const int b = row.day;
     for (int j = 1; j <= s.periodCount(b); ++j) {
         const PersonalCell cell = personal.cell(b, j);
@@ -209,7 +208,6 @@
             commit(pending);
             return u"oo"_s;
         }
-        ++st.NokoriKoma;
     }
     PendingWeeks pending(s.timetable());
     put(pending, teacher, e, row.classCode, label);
@@ -246,7 +244,6 @@
         commit(pending);
         return u"o"_s;
     }
-    ++st.NokoriKoma;
     if (st.SearchLevel >= 4)
         *endRound = true;
     return u"x"_s;
